The memcpy figures in the cast benchmark are meant as the floor for the casts, but they do not measure comparable work. Each copy writes as many bytes as it reads, while a cast usually writes a different amount. Each copy also moves the whole buffer in one call rather than in pieces of 8192 elements, and 2-byte sources have no figure at all. Every measured cast should get a floor that covers the same source and output memory in the same pieces. It should be reported as `BM_Memcpy/` plus the cast's name, replacing the entries per item size.

`BM_Memcpy` takes one item size from `state.range(0)`, allocates `in` and `out` with that same size, and times a single `std::memcpy` over the full buffer. The opening comment calls this the floor of a pass that reads and writes that much memory. That only holds for a cast whose two kinds have the same item size. As soon as the sizes differ, the copy and the cast move different amounts of output, and the comparison says little about how good the kernel is.

A cast from f64 to f32 shows the error in one direction. Over 2^24 elements it reads 134217728 bytes and writes 67108864. The matching present entry is `BM_Memcpy/8`, which reads 134217728 bytes and also writes 134217728. The supposed floor therefore writes twice as much memory as the cast it should bound, and a good kernel could look faster than it.

A cast from u8 to f32 shows the opposite error. It reads 16777216 bytes and writes 67108864, but `BM_Memcpy/1` writes only 16777216. The floor is then far too low, and the kernel seems to lose time that is really the cost of filling four times as much output.

Two more things are wrong in the same lines. The registration has `Arg(1)`, `Arg(4)` and `Arg(8)`, so a cast from a 16-bit kind has no entry of its source size. The copy is also one call over the whole buffer, while the opening comment says the kernels are called in pieces of 8192 elements. For a copy of that size the C library probably switches to a different strategy, such as stores that bypass the cache, which a kernel called piece by piece does not get.

Adding `Arg(2)` and cutting the copy into pieces would fix the last two points but not the output size. Copying only the narrower side's bytes would give a safe lower bound, but it would leave part of the source unread or part of the output unwritten, so it would be loose exactly where the sizes differ most. I want the floor to touch the same memory as the cast, which means it has to depend on both kinds.

memcpy can still do this if it works on one piece at a time. Each call copies `copy_bytes`, which is the size of the narrower side of a piece, and the number of calls is the wider item size divided by the narrower one. When the output is wider, the same source piece is copied to successive parts of the output piece. When the source is wider, its successive parts are copied onto the same output piece. Across the buffer, every source byte is read and every output byte is written.

For f64 to f32, `copy_bytes` is 32768 and `copies` is 2, with `in_step` 32768 and `out_step` 0. One piece reads 65536 source bytes and covers 32768 output bytes, which matches the cast. For u8 to f32, `copy_bytes` is 8192 and `copies` is 4, with `in_step` 0 and `out_step` 8192, so 8192 source bytes fill 32768 output bytes. For equal item sizes there is one call and both steps are 0, which is a plain copy in pieces.

The repeated reads or writes are extra work that the cast does not do, so this is a practical floor and not a strict lower bound. They stay inside one piece, whose wider side is 65536 bytes for an 8-byte kind, so they should mostly hit the cache while main memory sees the same traffic as the cast. The comment on the function should say this openly. The division is exact because the item sizes in the scalar kind table are all powers of two.

With a wider source, an earlier copy is overwritten by the next one, and a compiler may in principle treat it as a dead store. I therefore put `DoNotOptimize` on the destination and `ClobberMemory` after every copy instead of once per pass. Neither adds meaningful work next to a copy of at least several kilobytes, and together they keep every copy in the measured loop.

The floors belong in the loop that already registers the casts from the table. Each pair then gets an entry with the same suffix as its cast, and a pair added later gets its floor without a second list to maintain. Two pairs with the same sizes measure the same copy twice, which costs a little run time, but a reader never has to work out which size applies. The floor takes no argument, since the AVX2 switch only concerns the cast kernels.

The names `BM_Memcpy/1`, `BM_Memcpy/4` and `BM_Memcpy/8` disappear, because a figure per source size cannot serve casts with different outputs. A filter on `BM_Memcpy` still selects the floors. The cast entries keep their names, their arguments and the way they count items and source bytes. I move that counting into `set_processed`, shared by both functions, so a cast and its floor always report rates on the same basis.

There is no result to assert in a benchmark, so the check is mostly arithmetic and a look at the output. `copies * copy_bytes` must equal the wider side of a piece, and the last piece must end exactly at the end of both buffers, which holds because 2^24 is a multiple of 8192. A run under an address sanitizer would confirm the bounds for a widening and a narrowing pair. The benchmark list should show one `BM_Memcpy/` entry for every cast name.

@@ -1,10 +1,12 @@
 // The contiguous cast kernels over 2^24 elements, called in pieces of 8192
-// elements as the elementwise pipeline calls them, beside a memcpy of the
-// source bytes (the floor of a pass that reads and writes that much memory).
+// elements as the elementwise pipeline calls them, each beside its floor:
+// memcpy calls in the same pieces that read as much source memory and fill as
+// much output memory as the cast does.
 // Figures: items per second (and bytes of source per second).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +48,13 @@
   return bytes;
 }
 
+// The figures of a cast and of its floor, counted alike: one pass over all
+// items per iteration, and the bytes of its source.
+void set_processed(benchmark::State& state, size_t in_size) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kItems));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kItems * in_size));
+}
+
 // Argument 1: the AVX2 build of the loop (where the processor has it);
 // 0: the baseline build.
 void run_cast(benchmark::State& state, ScalarKind from, ScalarKind to) {
@@ -68,26 +77,41 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kItems));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kItems * in_size));
+  set_processed(state, in_size);
   set_cast_kernels_avx2_enabled(true);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
-  const std::vector<std::byte> in(kItems * size, std::byte{1});
-  std::vector<std::byte> out(kItems * size);
+// The floor of the cast between the same kinds: every source byte is read and
+// every output byte written, piece by piece. One memcpy moves as many bytes
+// as the narrower side of a piece holds. A wider output is filled by copying
+// the source piece several times; a wider source is read by copying its parts
+// one after another onto the same output piece. These repeats stay within one
+// piece, so they mostly hit the cache and add little to the memory traffic.
+void run_memcpy(benchmark::State& state, ScalarKind from, ScalarKind to) {
+  const size_t in_size = scalar_kind_info(from).itemsize;
+  const size_t out_size = scalar_kind_info(to).itemsize;
+  const std::vector<std::byte> in(kItems * in_size, std::byte{1});
+  std::vector<std::byte> out(kItems * out_size);
+  const size_t copy_bytes = kPiece * std::min(in_size, out_size);
+  const size_t copies = std::max(in_size, out_size) / std::min(in_size, out_size);
+  const size_t in_step = in_size > out_size ? copy_bytes : 0;
+  const size_t out_step = out_size > in_size ? copy_bytes : 0;
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), in.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    for (uint64_t done = 0; done < kItems; done += kPiece) {
+      const std::byte* src = in.data() + done * in_size;
+      std::byte* dst = out.data() + done * out_size;
+      for (size_t k = 0; k < copies; ++k) {
+        std::memcpy(dst + k * out_step, src + k * in_step, copy_bytes);
+        // Keeps a copy that the next one overwrites.
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+      }
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kItems));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  set_processed(state, in_size);
 }
-BENCHMARK(BM_Memcpy)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The casts measured, registered from one table.
+// The casts measured, each registered with its floor from one table.
 struct Pair {
   const char* name;
   ScalarKind from;
@@ -111,6 +135,13 @@
         ->Arg(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    const std::string floor_name = std::string("BM_Memcpy/") + pair.name;
+    benchmark::RegisterBenchmark(floor_name.c_str(),
+                                 [pair](benchmark::State& state) {
+                                   run_memcpy(state, pair.from, pair.to);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   return true;
 }();
